The drop benchmarks stop the clock as soon as the import has started, and then stop the import. The work that follows is never measured: filling the libraries, and the convert window's handling of the session's events. A window that slows a long import or blocks the main loop during it would go unnoticed. Please also time the same drop up to the end of the import, for the convert window beside the bare session, and report the main loop's longest pass in both. The existing benchmarks should keep their names and counters.

Both drop benchmarks answer one narrow question today: how long does it take until the import has started? In the bare one, the clock starts, the paths become `CFileX` objects, `addFiles` and `startImport` run, and the iteration time is read. In the window one, the time is read as soon as `audioConvertWindowControllerReceivedURLs` returns. After either reading, `sStopImport` ends the import outside the time.

That leaves out most of what a user waits for after a drop. The importer fills the session's libraries after the start, and the session relays the job's events to the window, which turns them into list rows, sheets and status texts. The difference between the window and the bare session during that phase is the cost of the interface, and nothing here measures it. The only pair of numbers covers the hand-over.

A second number matters as much as the total. An import may take reasonable time overall and still freeze the window, if one pass of the main loop handles too many events at once. `sQuitWithModifiedDatabase` already has the right tool for this: a precise 1 ms `QTimer` whose handler records the largest gap between two ticks, plus a last gap up to the end. The import needs the same measurement, so I want one implementation of it and not a second copy of the lambda and its three variables.

I therefore take that logic out of the quit benchmark into a small class, `SPassWatch`. It holds the `QElapsedTimer`, the ticker, the time of the last tick and the longest gap. `start` resets the last tick to 0, arms the ticker and starts the clock. `stop` stops the ticker, counts the unfinished pass and returns the elapsed seconds, which is what `SetIterationTime` takes.

The quit has one special need. Its end is not the moment at which the loop returns, but the moment the delegate noted in `mQuitNanoseconds`. For that reason `stop` has a form that takes the end as a clock reading, and the form without an argument passes the current reading. The delegate still reads the same clock, through `getClock`. If a tick arrives after the noted end, the last gap is negative and `std::max` ignores it, exactly as it does now.

A small example shows that the quit's result stays the same. Suppose ticks arrive at 3 ms and 40 ms and the noted end is at 45 ms. The present lines compute gaps of 3, 37 and 5 ms, so they report 37 as `longest_pass_ms` and 45 ms as the iteration time. `SPassWatch` computes the same three gaps from the same readings and gives the same two numbers. Ticks are delivered only when events are processed, so arming the ticker just before the clock starts cannot produce an early one. It only keeps the arming itself out of the measured time.

For the imports I considered two more complete benchmark functions. They would repeat the setup of the session, and that of the window with its delegate, its closing and its deferred deletes, and the two copies could drift apart. Instead each existing body gets an `isToEnd` parameter, and the part that differs goes into one helper, `sTimeImport`. When `isToEnd` is false, the helper takes the time at once, notes whether the session is importing and stops the import, in the order the present lines use.

When `isToEnd` is true, the helper notes that the import is running and then processes events until `isImporting` returns false. It then runs one more pass of the main loop, so that anything posted with the end of the import is still inside the time. It waits with `QEventLoop::WaitForMoreEvents`, because a busy loop of `processEvents` would compete for the processor with whatever the import runs beside the main thread. Such a wait can block forever if nothing else arrives, but the watch's ticker is still running and wakes it about every millisecond. This is why the watch is stopped only after the loop.

The registered names need care, because whatever runs these benchmarks probably selects or compares them by name. `BENCHMARK_CAPTURE` or an `Arg` would append a suffix to the existing names. I keep `sDropOnBareSession` and `sDropOnConvertWindow` as one-line functions that call the shared bodies with `false`. Beside them I add `sImportInBareSession` and `sImportInConvertWindow`, which call them with `true`. All four use manual time in milliseconds and one iteration.

With a folder of 200 files, for example, `sDropOnConvertWindow` sets `files` to 200 and gives the time until the handler returns, both before and after the change. `sImportInConvertWindow` also sets `files` to 200, but its time runs until the import has ended. It adds `longest_pass_ms` and `libraries`. The longest pass includes the drop handler itself, since a real drop also runs inside a pass of the main loop, and a slow handler blocks the window just as a slow event does.

The `libraries` counter is a cheap plausibility check. It comes from `getLibraries().getCount()` on the session after the time is taken, so the bare and the window run can be compared for having built the same structure. I do not make it a failure condition, because the number depends on how the files are spread over folders. The condition that does fail the benchmark stays: an import that never started is reported through `sSetImportCounters`, and the window body still requires exactly one session window.

Object lifetimes need a look, because the watch owns a `QTimer`. In each body it is declared after `SScope`, so it is created once the application exists and destroyed before the scope is torn down. It lives outside the iteration loop, and so `longest` covers all iterations, as the local variable in the quit benchmark does now. In the bare body, the array that owns the `CFileX` objects is still destroyed after the time is read, so its cleanup stays out of the measurement.

One assumption remains to be checked by running it: that a complete import of the script's WAVE files raises no modal question in the window. If it did, the offscreen run would wait for an answer that never comes. The session reports its jobs through events and the files are plain audio, so this probably does not happen. The check is that both new benchmarks finish, that they show the same `files` and `libraries`, and that the two drop benchmarks and the quit keep their present counters.

Finally, the comment at the top says that the import is stopped after either drop. That would describe only half of the drop benchmarks, so it has to mention the pair that runs to the end and its watched loop. The explicit include of `QEventLoop` goes with the wait flag, so that the file does not depend on another Qt header for it.

@@ -3,7 +3,9 @@
 //   - files dropped on a shown convert window (the WAVE files of the tree SONARIUM_SESSION_COMMANDS_BENCH_FOLDER,
 //     made by the script, dropped as files): the delegate's drop handling to the import's start, beside the same
 //     paths made into files, added to a bare convert session and its import started. The import is stopped after
-//     either, outside the time;
+//     either, outside the time. A second pair times the same drop and the same bare work to the import's end, the
+//     loop running meanwhile and its longest pass watched as for the quit: what the window's rows, sheets and
+//     texts add to an import, and how long they hold the loop;
 //   - the quit of a run whose database of 100,000 assets (SBenchmarkDatabase) is modified, with no window open and
 //     the database's progress panels set up as the launch sets them: from the request to the counted end of the
 //     main loop, the loop running meanwhile and its longest pass watched by a 1 ms timer, beside the headless
@@ -36,6 +38,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
 
@@ -139,30 +142,94 @@
         state.SkipWithError("the import did not start");
 }
 
-void sDropOnBareSession(benchmark::State& state)
+// Times work that runs on the main loop, and watches the loop's longest pass meanwhile with a 1 ms timer. One
+// watch may time several runs, one after the other: the longest pass is that of them all.
+class SPassWatch {
+public:
+    SPassWatch()
+    {
+        mTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mTicker, &QTimer::timeout, [this] {
+            qint64 now = mClock.nsecsElapsed();
+            mLongest = std::max(mLongest, now - mLast);
+            mLast = now;
+        });
+    }
+
+    // The clock last: arming the timer is not in the time.
+    void start()
+    {
+        mLast = 0;
+        mTicker.start(1);
+        mClock.start();
+    }
+    // The seconds from the start to the end, a reading of the clock. The pass that was under way when the end came
+    // counts up to it.
+    double stop(qint64 end)
+    {
+        mTicker.stop();
+        mLongest = std::max(mLongest, end - mLast);
+        return (double) end / 1e9;
+    }
+    double stop() { return stop(mClock.nsecsElapsed()); }
+
+    const QElapsedTimer& getClock() const { return mClock; }
+    double getLongestMilliseconds() const { return (double) mLongest / 1e6; }
+
+private:
+    QElapsedTimer mClock;
+    QTimer mTicker;
+    qint64 mLast = 0;
+    qint64 mLongest = 0;
+};
+
+// Takes the iteration's time from the watch, started before the import was: now, the import then stopped outside
+// the time, or at the import's end. False when the import had not started.
+bool sTimeImport(benchmark::State& state, CAudioConvertSession& session, SPassWatch& watch, bool isToEnd)
+{
+    if (!isToEnd) {
+        state.SetIterationTime(watch.stop());
+        const bool wasImporting = session.isImporting();
+        sStopImport(session);
+        return wasImporting;
+    }
+    const bool wasImporting = session.isImporting();
+    // The watch's timer ends every wait.
+    while (session.isImporting())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    SUIBenchmarkApplication::qtLoop().runOnePass();
+    state.SetIterationTime(watch.stop());
+    state.counters["libraries"] = (double) session.getLibraries().getCount();
+    state.counters["longest_pass_ms"] = watch.getLongestMilliseconds();
+    return wasImporting;
+}
+
+void sTimeBareImports(benchmark::State& state, bool isToEnd)
 {
     const std::vector<std::string>* paths = sDroppedPaths(state);
     if (paths == nullptr)
         return;
     SScope scope;
     bool wasImporting = true;
+    SPassWatch watch;
     for (auto _ : state) {
         CAudioConvertSession session;
-        QElapsedTimer clock;
-        clock.start();
+        watch.start();
         TPtrArray<CFileX*> files(true);
         for (const std::string& path : *paths)
             files.add(new CFileX(CURLCFImplementation(CString(path.c_str()), false, 0), path));
         session.addFiles(files);
         session.startImport();
-        state.SetIterationTime((double) clock.nsecsElapsed() / 1e9);
-        wasImporting = wasImporting && session.isImporting();
-        sStopImport(session);
+        wasImporting = sTimeImport(state, session, watch, isToEnd) && wasImporting;
     }
     sSetImportCounters(state, wasImporting, paths->size());
 }
 
-void sDropOnConvertWindow(benchmark::State& state)
+void sDropOnBareSession(benchmark::State& state) { sTimeBareImports(state, false); }
+
+void sImportInBareSession(benchmark::State& state) { sTimeBareImports(state, true); }
+
+void sTimeWindowImports(benchmark::State& state, bool isToEnd)
 {
     const std::vector<std::string>* paths = sDroppedPaths(state);
     if (paths == nullptr)
@@ -172,19 +239,16 @@
     for (const std::string& path : *paths)
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     bool wasImporting = true;
+    SPassWatch watch;
     for (auto _ : state) {
         auto delegate = std::make_shared<SCountingDelegate>();
         std::shared_ptr<AudioConvertWindowController> controller =
                 delegate->createAudioConvertWindowControllerWithFileOrNil(nullptr);
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+        watch.start();
         delegate->audioConvertWindowControllerReceivedURLs(*controller, urls);
-        state.SetIterationTime((double) clock.nsecsElapsed() / 1e9);
-        CAudioConvertSession& session = controller->getAudioConvertSession();
-        wasImporting = wasImporting && session.isImporting() &&
+        wasImporting = sTimeImport(state, controller->getAudioConvertSession(), watch, isToEnd) && wasImporting &&
                 (delegate->getSessionWindowControllers().size() == 1);
-        sStopImport(session);
         controller->getWindow().close();
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -192,6 +256,10 @@
     }
     sSetImportCounters(state, wasImporting, paths->size());
 }
+
+void sDropOnConvertWindow(benchmark::State& state) { sTimeWindowImports(state, false); }
+
+void sImportInConvertWindow(benchmark::State& state) { sTimeWindowImports(state, true); }
 
 // The benchmark database, made once for its size.
 struct SDatabase {
@@ -247,37 +315,24 @@
     SShowCounter panelShows;
     DatabaseProgressPanel& panel = DatabaseUIController::sharedDatabaseUIController().getWritingDatabaseProgressPanel();
     panel.installEventFilter(&panelShows);
-    qint64 longest = 0;
+    SPassWatch watch;
     int quits = 0;
     for (auto _ : state) {
         sModifyDatabase(state.range(0));
         auto delegate = std::make_shared<SCountingDelegate>();
         delegate->setApplicationStartupIsComplete(true);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        delegate->mClock = &clock;
-        clock.start();
-        ticker.start(1);
+        delegate->mClock = &watch.getClock();
+        watch.start();
         delegate->applicationShouldTerminate();
         if (delegate->mQuits == 0)
             SUIBenchmarkApplication::qtLoop().run();
-        ticker.stop();
-        // The pass that was under way when the end came.
-        longest = std::max(longest, delegate->mQuitNanoseconds - last);
-        state.SetIterationTime((double) delegate->mQuitNanoseconds / 1e9);
+        state.SetIterationTime(watch.stop(delegate->mQuitNanoseconds));
         quits += delegate->mQuits;
     }
     panel.removeEventFilter(&panelShows);
     state.counters["quits"] = quits;
     state.counters["panel_shows"] = panelShows.mShows;
-    state.counters["longest_pass_ms"] = (double) longest / 1e6;
+    state.counters["longest_pass_ms"] = watch.getLongestMilliseconds();
     sSetDatabaseCounters(state);
 }
 
@@ -285,6 +340,8 @@
 
 BENCHMARK(sDropOnBareSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(sDropOnConvertWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(sImportInBareSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(sImportInConvertWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(sHeadlessDatabaseWrite)->Arg(CBenchmarkSupport::size(100000, 1000))->Unit(benchmark::kMillisecond)
         ->UseManualTime()->Iterations(1);
 BENCHMARK(sQuitWithModifiedDatabase)->Arg(CBenchmarkSupport::size(100000, 1000))->Unit(benchmark::kMillisecond)
